The threaded tests of the histogram registry and its observers prove little. The registration race uses two threads that may run one after the other, over a single name. Racing registrations of equal bucket boundaries are not exercised at all. The many-thread observer test counts only how many samples arrive, so a lost sample paired with a duplicate passes, and short-lived observers are never checked. I want these races to overlap in practice and repeat. The observer test should verify which samples arrive, how often and in what order, so that a concurrency fault in the recorder shows up here.

The registration race starts thread `a`, then thread `b`, and each makes one call to `RegisterOrDeleteDuplicate`. Creating a thread probably takes longer than one registration, so `a` has often finished before `b` begins. In that case the test checks plain sequential duplicate handling, and a missing lock inside the recorder would go unnoticed. It also runs one round over one name, "Recorder.Race", so there is a single chance per process to hit the window.

The cause is the same in the observer test, which emplaces four threads in a loop, each starting its iterations as soon as it exists. Fifty iterations give more overlap than a single call, but the first thread still gets a head start. I want one small helper that makes the threads wait for each other and then runs a body with the thread's index. Both existing tests need it, and so does a race over bucket boundaries.

For the waiting I choose `std::latch` with the thread count, where each thread calls `arrive_and_wait` before its body. A hand-written atomic counter with a spin loop would also work, but it is more code to get right and burns processor time when there are fewer cores than threads. The program's headers already use `requires` clauses, so C++20 is available. The latch lives on the helper's stack, which is safe because the helper joins every thread before it returns.

A common start makes overlap likely but not certain, since the scheduler can still run the bodies in turn. So I repeat the registration race 20 times with four threads. Each round needs a name that nobody has registered yet, because a name from an earlier round already has a winner and all four new objects would then be duplicates. Appending the round number to "Recorder.Race." gives that, and `GetPermanentName` keeps the text alive for the histogram that stays.

With four threads, the correct result of a round is one survivor and three freed objects. Today the expectation is `EXPECT_EQ(1, freed.load())` for two objects; it becomes `kThreads - 1`, which is 3. If two calls both believed they had won, `freed` would be 2 and at least one returned pointer would differ from `results[0]`. I check the freed count again after registering the winner a second time, because the no-op claim should also mean that nothing was deleted.

Each thread also looks the name up right after its own registration returns. At that moment some object is registered under the name, so the lookup has to give the winner even while other threads are still registering theirs. The present test looks up only after both joins, when everything is quiet. I keep that later lookup too, so no existing check is lost.

The counter needs some care. It now lives for one round, while the surviving `CountedHistogram` keeps a pointer to it after the round ends. That is safe because only the destructor uses the pointer, and the recorder keeps registered histograms for the life of the process. The comment on `freed_` speaks of a single duplicate and one counter for the test, so I reword it to describe one counter per race.

Bucket boundaries have the same ownership rule: the recorder takes the set and returns the canonical equal one. I give that its own race, in which four threads each build an equal `BucketRanges` and register it. The minimum is 2 and the maximum is `1000 + round`, so every round brings new boundaries. Round 0 uses 2 to 1000 and round 1 uses 2 to 1001, and these differ at least in the last computed boundary.

`BucketRanges` has no virtual destructor, so I cannot count deletions through a derived class as I do for histograms. Instead I check what a caller can observe. All four calls return the same pointer, and `GetBucketRanges` holds one entry that `Equals` it. The second check matters because a racy set could hold two equal entries even when the returned pointers happen to agree. The registry also holds boundaries from other tests, so I count equal entries rather than comparing the size of the whole list.

In the observer test every thread adds its index `t`, so the standing `log` receives fifty samples of each of four values. The only check on its contents is that the size is 200. Suppose the sample from thread 2 in iteration 7 is lost and the one from iteration 8 is delivered twice. Under the present lines both are the value 2, the size is still 200, and the test passes.

I make each recorded value unique: `t * kRounds + i`. For thread 2 and iteration 7 that is 107, and for iteration 8 it is 108. Afterwards I walk `log.samples`, recover the thread with a division and the iteration with a remainder, and compare the iteration with the next one expected from that thread. In the example above, thread 2 expects 7 but sees 8, and the check fails. At the end every thread's count must be 50.

This order check is sound because samples are posted during the recording call and the recording runner runs its tasks in posting order. One thread's samples therefore arrive in the order in which it records them. Nothing is promised about the order between threads, so the check keeps a separate position for each thread. I also guard the computed index with an assertion before using it, so that a corrupted sample gives a clean failure instead of an out-of-range access.

The passing observers are currently made on a runner that never runs, so whether they receive anything goes unchecked. I run `own` inside the iteration, while the observer is alive, and count the sample that this thread has just recorded, with its name and hash. The count must be exactly 1. Samples from other threads may also be present, depending on timing, so I make no claim about them. Only the owning thread runs `own`, so `passing.samples` needs no lock, and I state that rule on `SampleLog` because it now matters to the reader.

Finally, the test ends by checking that the callback flag is still set while `log` observes. I add the other half: once `log` stops, every observer of the name is gone and the flag must be clear. This runs after all the joins, so it does not depend on timing, and it shows that the churn of 200 short-lived observers left none registered. The changes stay within the tests and expect only what the recorder's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide histogram registry and its per-name observers. Racing registrations
- * of one name must keep one histogram and free the other. Equal bucket boundaries collapse to one
+ * of one name must keep one histogram and free the others. Equal bucket boundaries collapse to one
  * canonical set, while a forced checksum match does not. WriteGraph and WithName filter by
  * substring and sort by name. An observer binds to the task runner current when it is made,
  * samples queue there until that runner runs, and a histogram's callback flag follows whether its
@@ -8,7 +8,9 @@
  */
 #include "base/metrics/statistics_recorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +24,24 @@
 namespace base {
 namespace {
 
-// Counts its destructions so that a test can see which duplicate was freed.
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns when all are done.
+// The threads wait for one another before their bodies start, so that the bodies overlap rather
+// than run in turn while later threads are still being made.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Counts its destructions so that a test can see how many duplicates were freed.
 class CountedHistogram : public SparseHistogram {
  public:
   CountedHistogram(const char* name, std::atomic<int>* freed)
@@ -30,31 +49,38 @@
   ~CountedHistogram() override { freed_->fetch_add(1); }
 
  private:
-  // Not owned; the test's counter outlives the freed duplicate, and the kept histogram stays
-  // registered rather than being destroyed during the test.
+  // Not owned; each race has its own counter, which outlives the duplicates freed in that race. The
+  // kept histogram stays registered and is not destroyed, so it never uses a counter that is gone.
   std::atomic<int>* freed_;
 };
 
-// Two threads register distinct objects under one name; whichever wins, both calls must return the
-// winner and exactly one object must be deleted.
+// Several threads register distinct objects under one name; whichever wins, every call must return
+// the winner and all the other objects must be deleted. A single race may still run in turn, so it
+// is repeated, each time under a name not registered before.
 TEST(StatisticsRecorder, ConcurrentRegistrationKeepsOne) {
-  std::atomic<int> freed{0};
-  const char* name = GetPermanentName("Recorder.Race");
-  HistogramBase* results[2] = {};
-  std::thread a([&] {
-    // Each thread writes only its own slot, and the slots are read only after both joins.
-    results[0] = StatisticsRecorder::RegisterOrDeleteDuplicate(new CountedHistogram(name, &freed));
-  });
-  std::thread b([&] {
-    results[1] = StatisticsRecorder::RegisterOrDeleteDuplicate(new CountedHistogram(name, &freed));
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(1, freed.load());
-  EXPECT_EQ(results[0], StatisticsRecorder::FindHistogram("Recorder.Race"));
-  // Registering the registered one again is a no-op.
-  EXPECT_EQ(results[0], StatisticsRecorder::RegisterOrDeleteDuplicate(results[0]));
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> freed{0};
+    const char* name = GetPermanentName("Recorder.Race." + std::to_string(round));
+    HistogramBase* results[kThreads] = {};
+    HistogramBase* found[kThreads] = {};
+    RunTogether(kThreads, [&](int t) {
+      // Each thread writes only its own slots, and the slots are read only after all joins.
+      results[t] =
+          StatisticsRecorder::RegisterOrDeleteDuplicate(new CountedHistogram(name, &freed));
+      // The name is taken by now, even if other threads are still registering.
+      found[t] = StatisticsRecorder::FindHistogram(name);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(results[0], results[t]);
+      EXPECT_EQ(results[0], found[t]);
+    }
+    EXPECT_EQ(kThreads - 1, freed.load());
+    EXPECT_EQ(results[0], StatisticsRecorder::FindHistogram(name));
+    // Registering the registered one again is a no-op.
+    EXPECT_EQ(results[0], StatisticsRecorder::RegisterOrDeleteDuplicate(results[0]));
+    EXPECT_EQ(kThreads - 1, freed.load());
+  }
   EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Recorder.Missing"));
   EXPECT_DEATH(StatisticsRecorder::RegisterOrDeleteDuplicate(nullptr), "");
 }
@@ -86,6 +112,27 @@
   // canonical set and compare equal as pointers.
   auto* h2 = static_cast<Histogram*>(Histogram::FactoryGet("Recorder.Share2", 1, 500, 20, 0));
   EXPECT_EQ(h1->bucket_ranges(), h2->bucket_ranges());
+}
+
+// Racing registrations of equal boundaries must agree on one canonical set and list it once.
+TEST(StatisticsRecorder, ConcurrentRangesCollapseToOne) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    const BucketRanges* results[kThreads] = {};
+    RunTogether(kThreads, [&](int t) {
+      auto* ranges = new BucketRanges(7);
+      // The maximum differs by round, so no earlier round has registered these boundaries.
+      LinearHistogram::InitializeBucketRanges(2, 1000 + round, ranges);
+      // `ranges` may be deleted here, so only the returned set is kept.
+      results[t] = StatisticsRecorder::RegisterOrDeleteDuplicateRanges(ranges);
+    });
+    for (const BucketRanges* result : results)
+      EXPECT_EQ(results[0], result);
+    int equal = 0;
+    for (const BucketRanges* r : StatisticsRecorder::GetBucketRanges())
+      equal += r->Equals(results[0]);
+    EXPECT_EQ(1, equal);
+  }
 }
 
 TEST(StatisticsRecorder, WriteGraphFiltersAndSorts) {
@@ -128,7 +175,8 @@
 };
 
 // A per-name observer that keeps what it is told, made on `runner`'s
-// sequence.
+// sequence. `samples` has no lock: while `runner` is being run, only the
+// thread that runs it may use them.
 class SampleLog {
  public:
   SampleLog(std::string_view name, const scoped_refptr<test::RecordingTaskRunner>& runner) {
@@ -202,28 +250,47 @@
   EXPECT_EQ(0u, other_runner->num_pending());
 }
 
+// Observers of a name come and go while many threads record into it. The standing observer gets
+// each sample once, in the order its thread recorded it; a passing observer gets the sample that
+// its own thread records while it is there.
 TEST(StatisticsRecorder, ObserversOfOneNameFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
   HistogramBase* histogram = SparseHistogram::FactoryGet("Observed.Threads", 0);
   auto runner = MakeRefCounted<test::RecordingTaskRunner>();
   SampleLog log("Observed.Threads", runner);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread's runner is never run, so its passing observers only come and go.
-      auto own = MakeRefCounted<test::RecordingTaskRunner>();
-      for (int i = 0; i < 50; ++i) {
-        // Observers come and go while samples are recorded.
-        SampleLog passing("Observed.Threads", own);
-        histogram->Add(t);
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunTogether(kThreads, [&](int t) {
+    // Only this thread runs its runner, so its passing observers are told here.
+    auto own = MakeRefCounted<test::RecordingTaskRunner>();
+    for (int i = 0; i < kRounds; ++i) {
+      SampleLog passing("Observed.Threads", own);
+      // The value names the thread and the round, so no two samples are alike.
+      const ObservedSample mine{"Observed.Threads", histogram->name_hash(), t * kRounds + i};
+      histogram->Add(mine.sample);
+      own->RunUntilIdle();
+      // Samples of other threads may have arrived too; only this thread's own is certain.
+      EXPECT_EQ(1, std::count(passing.samples.begin(), passing.samples.end(), mine));
+    }
+  });
   runner->RunUntilIdle();
   // 4 threads × 50 iterations = 200, each sample seen once despite the churn.
   EXPECT_EQ(200u, log.samples.size());
+  // The threads interleave freely, but each one's samples keep their order.
+  int next_round[kThreads] = {};
+  for (const ObservedSample& observed : log.samples) {
+    const int t = observed.sample / kRounds;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(next_round[t], observed.sample % kRounds);
+    ++next_round[t];
+  }
+  for (int rounds : next_round)
+    EXPECT_EQ(kRounds, rounds);
   EXPECT_TRUE(histogram->HasFlags(HistogramBase::kCallbackExistsFlag));
+
+  // No passing observer is left behind, so the standing one is the last.
+  log.Stop();
+  EXPECT_FALSE(histogram->HasFlags(HistogramBase::kCallbackExistsFlag));
 }
 
 }  // namespace
